When songlrc fetches a lyric by title and artist, it gives up after the one candidate that the search calls best. If that candidate is less like the query than --least-likeness demands, or the service has no lyric for it, the command fails, although another candidate in the same list may be like enough and have a lyric. Fetch should go on to other candidates that are like enough, within a modest limit, and say so when it had to pass over a better match. Lookups that succeed today, transport errors and fetching by link should behave as they do now.

The present fetch makes one choice and stands by it. When the list arrives, it takes results[best], weighs that candidate with likenessOf, and either reports it as unlike or requests its detail. The rest of the list is dropped. The completion of the detail request is just as final: an error goes to reportLookup, and a null lyric gives "the service's reply contains no lyric" with NegativeAnswer.

Both stops can be wrong while the list still holds a good answer. The first one comes from two different measures. The best index belongs to the request model, whose getBestMatch compares the joined title and artist by Distance::likePercent, whereas songLikeness ignores case, accents, punctuation and additions such as "(Live)". So the candidate at the best index need not be the one that songLikeness rates highest, and only songLikeness is compared with leastLikeness.

Take a list whose best index is 0, with likenesses 58 and 80, under the default threshold of 65. Today the candidate with 58 is weighed, 58 is less than 65, and reportUnlike suggests "--least-likeness 58". A user who follows that advice gets the worse of the two songs. The candidate with 80 passes the threshold without any option, yet it is never looked at.

The second stop concerns candidates that are found but have nothing behind them. Suppose the likenesses are 100, 90 and 40 with the best index at 0, and the service's detail for the first one holds no lyric. Today the command ends there with NegativeAnswer. The candidate with 90 is acceptable by the user's own threshold, so requesting its detail is the obvious next step.

I want to keep what works, so the order of the candidates matters. Sorting the whole list by likeness would be simplest, but it could change which lyric is fetched in lookups that succeed today, and fetch would then disagree more often with the best result that search marks. Instead, rankedMatches moves the candidate at the best index to the front and leaves it there if its likeness reaches leastLikeness. Only the others are then sorted, in descending order of likeness.

If the best candidate falls short, it takes part in the sort like the rest. The sort is stable and the best candidate starts at the front, so it still precedes others of the same likeness. The front element then answers the threshold question for the whole list: either it is the acceptable best candidate, or it has the highest likeness of all. If its likeness is below leastLikeness, no candidate is acceptable, and that one goes to reportUnlike.

That can change the refusal message in one case. With a best candidate at 40, another at 60 and the threshold at 65, today's message names the one with 40, and the new one names the one with 60. I think this is right, because the message speaks of "the best match" and offers a threshold that would take it. With 60 as the threshold, the candidate with 40 is still refused and the one with 60 comes first, so the advice holds.

After the threshold check, everything below leastLikeness is erased, so the fallback cannot slip in a song that the user's option excludes. In the example with 100, 90 and 40, only the first two remain. If the detail of the first has no lyric, the second is requested, and its lyric is written with the status Done. If the second has none either, the command reports the same text as today with NegativeAnswer, and the candidate with 40 is not requested.

A list may hold many near-identical entries, and trying them all would burden the service and keep the user waiting. I limit one fetch to five detail requests through MostDetailRequests. A limit of two would waste most of the benefit where several copies of a song lack a lyric, and no limit would be discourteous to the service. The number is a judgement, so it gets a name and a comment.

Not every failure should lead to the next candidate. A missing lyric, or an error that the service gives for one link, says something about that candidate only. An error in TransportDomain says that the network or the service is in trouble, and a further request would probably meet the same trouble after another long wait. So fetchLyric passes a transport error to reportLookup at once, even when it comes on a later candidate, because then the program does not know whether a lyric exists.

When all the tries fail, I report the reason of the first one. It concerns the strongest match, and it is what the command prints today in the same situation. Printing one line for each attempt would bury that reason. When a later candidate succeeds, however, the user should know that the lyric is not from the strongest match, so a message on standard error names the title and artist after the file has been written. Standard output still carries only the lyric.

The requests are asynchronous, so a plain loop over the candidates does not work here. fetchLyric starts one request, and its completion either finishes the lookup or calls fetchLyric again with the next index. Each completion holds its own copies of the matches, the index and the first reason, so nothing refers to a completion that is already gone. The model and the options are held by reference, as in the present list completion; both outlive the event loop. Finish names the type of the callback, since an ordinary function cannot take runLookup's lambda as it stands.

A link given on the command line goes through the same function as a list of one match. Its likeness of 100 is not read there, because the threshold is checked only for search results. With a single match there is no next candidate, so a missing lyric or a service error ends the lookup with its own reason, and the message about a better match cannot appear. The SIGINT handling moves along with the writing and still takes effect only once a lyric is there, so Ctrl-C between two requests ends the program at once.

Tests against a local service should pin down both stops: a best candidate below the threshold next to an acceptable one, and an acceptable best candidate whose detail has no lyric. They should also check that candidates under the threshold are not requested, that at most five details are, that a transport error on the first detail prevents a second request, and that the first reason survives when every try fails. One more case with an acceptable best candidate and a closer rival should show that the best one is still fetched.

@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace QVSongLrcPrivate;
 
@@ -57,6 +59,9 @@
     // can't be read also leaves exists() false, so it counts too.
     return output != StandardStream && (!std::filesystem::exists(status) || is_regular_file(status));
 }
+
+// What runLookup() passes as finish: it runs the handler of the final result and ends the event loop.
+using Finish = std::function<void(const std::function<ExitStatus()> &handle)>;
 
 // Calls start(model, finish), which starts a request, and runs an event loop until its completion calls finish(handle).
 // handle() processes the result and returns the exit status; its exceptions are passed on.
@@ -105,6 +110,29 @@
                         {candidate[Key_Lyric_Trackname].toString(), candidate[Key_Lyric_Artist].toString()});
 }
 
+struct Match
+{
+    QJsonObject candidate;
+    int likeness;
+};
+
+// The most details that one fetch requests, so that a long list does not burden the service.
+constexpr size_t MostDetailRequests = 5;
+
+// The candidates in the order in which fetch tries them. The one at the best index leads if it is like
+// enough. Otherwise likeness decides, and that one only precedes others of the same likeness.
+std::vector<Match> rankedMatches(const QList<QJsonObject> &results, qint64 best, const Options &options)
+{
+    std::vector<Match> matches;
+    for (const QJsonObject &result : results)
+        matches.push_back({result, likenessOf(result, options)});
+    const auto first = matches.begin();
+    std::rotate(first, first + best, first + best + 1);
+    std::stable_sort(first->likeness >= options.leastLikeness ? first + 1 : first, matches.end(),
+                     [](const Match &a, const Match &b) { return a.likeness > b.likeness; });
+    return matches;
+}
+
 // The suggested threshold is the likeness itself, since candidates with likeness >= leastLikeness
 // are accepted. For likeness 58 against the default 65, "--least-likeness 58" would take it.
 ExitStatus reportUnlike(const QJsonObject &candidate, int likeness)
@@ -115,6 +143,49 @@
                     QString::number(likeness))
                .toStdString());
     return NegativeAnswer;
+}
+
+// Requests the detail of matches[index] and writes its lyric. A match without one gives way to the next.
+// When none is left, the reason why the first one failed is reported. A transport error ends this at once.
+void fetchLyric(ZTLyricRequestModel &model, const Options &options, const Finish &finish,
+                const std::vector<Match> &matches, size_t index = 0, const std::string &firstReason = {})
+{
+    const auto completion = [&model, &options, finish, matches, index,
+                             firstReason](const auto &error, const QString &lyric) {
+        if (error && error->domain == QVLyricError::TransportDomain) {
+            finish([&] { return reportLookup(*error, false); });
+            return;
+        }
+        // A null lyric is told apart from an empty one, which is still written.
+        if (error || lyric.isNull()) {
+            std::string reason = firstReason;
+            if (index == 0)
+                reason = error ? reasonOf(*error) : "the service's reply contains no lyric";
+            if (index + 1 < matches.size()) {
+                fetchLyric(model, options, finish, matches, index + 1, reason);
+                return;
+            }
+            finish([&] {
+                report(reason);
+                return NegativeAnswer;
+            });
+            return;
+        }
+        finish([&] {
+            // For standard output, a device or a pipe, Ctrl-C keeps ending the program at
+            // once, since writing there may block.
+            if (isRegularFile(options.output))
+                std::signal(SIGINT, SIG_IGN); // _exit() would leave the temporary file behind
+            writeTextFile(options.output, lyric, {});
+            const QJsonObject &taken = matches[index].candidate;
+            if (index > 0)
+                report(QStringLiteral("the lyric is that of \"%1\" by %2, since a better match gave none")
+                           .arg(taken[Key_Lyric_Trackname].toString(), taken[Key_Lyric_Artist].toString())
+                           .toStdString());
+            return Done;
+        });
+    };
+    model.requestDetail(matches[index].candidate[LookupProtocol::Link].toString(), completion);
 }
 
 // JSON output carries the results and bestIndex. Text output marks the best result with "* " and
@@ -157,45 +228,34 @@
     });
 }
 
-// With a link, the detail is fetched at once. Otherwise the list is requested, its best entry is
-// checked for likeness, and only then is its detail fetched. Errors are never printed as JSON
-// here.
+// With a link, the detail is fetched at once. Otherwise the list is requested, and the details of the
+// candidates that are like enough are fetched in turn until one has a lyric. Errors are never printed
+// as JSON here.
 ExitStatus LookupCommands::fetch(const Options &options)
 {
     return runLookup(options, [&](ZTLyricRequestModel &model, auto finish) {
-        const auto completion = [&options, finish](const auto &error, const QString &lyric) {
-            finish([&] {
-                if (error)
-                    return reportLookup(*error, false);
-                // A null lyric is told apart from an empty one, which is still written.
-                if (lyric.isNull()) {
-                    report("the service's reply contains no lyric");
-                    return NegativeAnswer;
-                }
-                // For standard output, a device or a pipe, Ctrl-C keeps ending the program at
-                // once, since writing there may block.
-                if (isRegularFile(options.output))
-                    std::signal(SIGINT, SIG_IGN); // _exit() would leave the temporary file behind
-                writeTextFile(options.output, lyric, {});
-                return Done;
-            });
-        };
         if (!options.link.isEmpty()) {
-            model.requestDetail(options.link, completion);
+            fetchLyric(model, options, finish,
+                       {Match{QJsonObject{{LookupProtocol::Link, options.link}}, 100}});
             return;
         }
         model.requestListWithCompletion(
-            [&, finish, completion](const auto &error, const auto &results, qint64 best) {
+            [&, finish](const auto &error, const auto &results, qint64 best) {
                 if (error) {
                     finish([&] { return reportLookup(*error, false); });
                     return;
                 }
-                // The candidate at the service's best index is the one weighed and fetched.
-                const QJsonObject &candidate = results[best];
-                if (const int likeness = likenessOf(candidate, options); likeness < options.leastLikeness)
-                    finish([&] { return reportUnlike(candidate, likeness); });
-                else
-                    model.requestDetail(candidate[LookupProtocol::Link].toString(), completion);
+                std::vector<Match> matches = rankedMatches(results, best, options);
+                // If the first match is not like enough, none is.
+                if (const Match &closest = matches.front(); closest.likeness < options.leastLikeness) {
+                    finish([&] { return reportUnlike(closest.candidate, closest.likeness); });
+                    return;
+                }
+                std::erase_if(matches, [&](const Match &match) {
+                    return match.likeness < options.leastLikeness;
+                });
+                matches.resize(std::min(matches.size(), MostDetailRequests));
+                fetchLyric(model, options, finish, matches);
             });
     });
 }
